The INI code works out which section a line belongs to in three separate places: once for reading and listing, once for entry lookup and once for editing. Each copy has its own flags and its own way of treating entries above the first header, and the editing loop also mixes removing lines with setting a value. A change to the section rules therefore has to be made three times. Please rework this so that the section rules are stated once and removal is separate from setting. Values, lists, edited lines and return values must stay as they are today.

Three functions walk the same list of lines and each decides for itself which section a line is in. `readIniLines` keeps `haveHeader`, `current` and `currentLength`, and compares the span at every entry. `findIniLinesEntry` keeps a single `inTarget` flag, which it sets at each header. `editIniLines` keeps both `inTarget` and `haveHeader`. All of them call `classify` in the same way, with the same two output variables declared just before it.

The copies agree today, but for different reasons. An entry above the first header must belong to no section, even when the caller asks for a section with an empty name. In `readIniLines` that depends on `haveHeader`, because `current` starts as an empty string and would otherwise match. In `findIniLinesEntry` it depends on `inTarget` starting as false. In `editIniLines` both conditions are tested, although `inTarget` alone is enough, since it only becomes true at a header. A maintainer has to prove the same rule three times before touching it.

The comparison is the one thing that really differs. Reading a single value needs the exact section name, while key lists, lookup and edits ignore letter case. That difference is deliberate, so a shared walk must take the comparison as an argument instead of choosing one. `spanEquals` and `spanEqualsNoCase` already have the same signature, so a function pointer can carry either of them.

I therefore add a small `SectionScan` struct that holds the lines, the wanted section, the comparison and the position. Its `next` method moves on one line, classifies it and updates `inSection` at each header. `inSection` starts as false, which states the rule about early entries once. A null section matches no header, so the pass that lists section names can use the same walk and look only at lines whose kind is `Kind::Header`.

I considered keeping the current section name as a span, as `readIniLines` does now, and comparing it on demand. That fails for edits. The span points into the header line, and removing a section frees that line while its entries are still to be visited. A boolean decided at the header outlives the line. It also means that the names are compared once per header and not once per entry.

The other option is to parse the file into a map of sections. The code avoids this on purpose: the lines are the only stored state, and comments, blank lines and duplicate blocks survive a write because nothing is rebuilt. A walk over the same lines keeps that property, and a map would have to win it back with extra bookkeeping.

Reading a value and `findIniLinesEntry` then become the same search with different comparisons. A helper, `findValue`, returns a pointer to the text after the equals sign of the first matching entry, or null. Null for a missing entry and a pointer to an empty text for `k=` stay distinct, so the default still stands in for a missing entry only. The pointer refers to a line owned by the `IniLines`, and both users copy the text at once.

Take the lines `x=0`, `[General]`, `a=1`, `[general]`, `a=2` and `b=3`. Today `readIniLines` with section `general` and key `a` skips the first block and gives `2`, while `findIniLinesEntry` with the same arguments gives `1`. A key list for `general` holds `a`, `a` and `b` and returns 6 when the buffer is large enough, because each name is counted with its zero. With the shared walk the first call passes `spanEquals` and the other two pass `spanEqualsNoCase`, so the answers are again `2`, `1` and 6. In none of them does `x=0` count as part of a section.

In `editIniLines` a null key or a null value means removal, and those cases are threaded through the loop that also sets values. The loop tests `key` in the header branch and in the entry branch, tests `value` both at the end of the block and at the matching entry, and needs one more test after the loop. I move removal into `removeLines` and hand over to it before the new entry text is built. The rest of `editIniLines` can then rely on having both a key and a value.

The removal cases have one detail that is easy to lose. Without a before-key, a null value removes the first matching entry and returns. With a non-empty before-key, the present loop removes the entry and goes on, and since `value` is null it does not stop at the next header either, so it removes matching entries from all blocks of the section. That combination is odd, but the results have to stay, so `removeLines` takes a flag for it. The environment code removes a key with a null before-key, so it takes the path that stops after one entry.

Removing during a walk is the main hazard. The old loop handles it by not advancing `i`. The scan always advances in `next`, so a helper, `removeCurrent`, removes the line and steps the index back by one. The following line then moves into the freed position and is visited next. After a removal, `name` points into freed memory until `next` runs again, so both uses go straight back to the loop or return.

The setting path loses `wasTarget` as well. The variable `after` is set at the matching header and afterwards only at entries inside that block, and the next header causes an insertion and a return. So `after >= 0` at a header means exactly that the target block has just ended. For `[S]`, `a=1`, `b=2`, a blank line and `[T]`, setting `c` to `3` reaches `[T]` with `after` equal to 2 and inserts at index 3, above the blank line, as it does now.

The before-key case uses the removal step too. With the same lines, setting `a` to `9` before `b` removes index 1, and `b=2` moves there. The scan steps back to 0, visits index 1 again and records it in both `before` and `after`. At `[T]`, now at index 3, the entry goes in at index 1, giving `[S]`, `a=9`, `b=2`, the blank line and `[T]`. The present loop gives the same five lines. The comment there mentions `i`, which no longer exists, so it has to refer to the scan position.

No signature changes, so the header and the callers need nothing. Tests should pin down the points where the three copies could have drifted apart: an empty section name with entries above the first header, an exact read next to a case-insensitive lookup, a null section with a very small buffer, and removal of a section that occurs twice with comments between its entries. Removal by null value is worth testing with and without a before-key, because the flag in `removeLines` exists only to keep those two results different.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text as a list of owned lines. Each pass classifies the lines as it goes and
- * remembers the current section, so nothing but the lines themselves is stored. A write loads the
+ * Reads and edits INI text as a list of owned lines. Each pass walks them with a SectionScan that
+ * tracks the wanted section, so nothing but the lines themselves is stored. A write loads the
  * file, edits the list in memory and writes all lines back. Keys are compared exactly throughout,
  * but sections are not treated alike: reading a single value needs the exact name, while key
  * lists, entry lookup and edits ignore letter case.
@@ -82,6 +82,60 @@
   }
 };
 
+using SpanMatch = bool (*)(const char* span, size_t length, const char* text);
+
+// Walks the lines in order and tells whether each one lies in a block of the wanted section.
+struct SectionScan {
+  const IniLines& ini;
+  const char* section;  // null matches no header
+  SpanMatch matches;    // compares a header name with the section
+  int index = -1;
+  Kind kind = Kind::Other;
+  const char* name = nullptr;  // of the current line, for headers and entries only
+  size_t length = 0;
+  // Starts false, because entries above the first header belong to no section, not even to one
+  // with an empty name. A flag, unlike the header's name, outlives the removal of the header.
+  bool inSection = false;
+
+  bool next() {
+    if (++index >= ini.lines.count()) return false;
+    kind = classify(ini.lines[index], name, length);
+    if (kind == Kind::Header) inSection = section && matches(name, length, section);
+    return true;
+  }
+  bool atEntry() const { return kind == Kind::Entry && inSection; }
+  bool atEntryOf(const char* key) const { return atEntry() && spanEquals(name, length, key); }
+};
+
+// The following line moves to the freed index, so the scan steps back to visit it next. The name
+// in the scan is invalid until then.
+void removeCurrent(IniLines& ini, SectionScan& scan) {
+  ini.remove(scan.index);
+  --scan.index;
+}
+
+// The value of the first entry of the key as a pointer into its line, or null without an entry.
+const char* findValue(const IniLines& ini, const char* section, const char* key, SpanMatch matches) {
+  SectionScan scan{ini, section, matches};
+  while (scan.next()) {
+    // Skips the equals sign and takes the rest of the line, so "a=b=c" gives "b=c".
+    if (scan.atEntryOf(key)) return scan.name + scan.length + 1;
+  }
+  return nullptr;
+}
+
+// Removes the first entry of the key, or all of them with everyEntry. A null key removes the
+// headers and entries of every matching block.
+void removeLines(IniLines& ini, const char* section, const char* key, bool everyEntry) {
+  SectionScan scan{ini, section, spanEqualsNoCase};
+  while (scan.next()) {
+    bool wholeBlock = !key && scan.inSection && (scan.kind == Kind::Header || scan.kind == Kind::Entry);
+    if (!wholeBlock && !(key && scan.atEntryOf(key))) continue;
+    removeCurrent(ini, scan);
+    if (key && !everyEntry) return;
+  }
+}
+
 }  // namespace
 
 void IniLines::load(FILE* file) {
@@ -125,49 +179,24 @@
 int readIniLines(const IniLines& ini, const char* section, const char* key, const char* defaultText,
                  char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  ListWriter list{buffer, size};
-  // Entries above the first header belong to no section; without this flag an empty section name
-  // would match them.
-  bool haveHeader = false;
-  const char* current = "";
-  size_t currentLength = 0;
-  bool listing = !section || !key;
-  bool found = false;
-  int count = 0;
-  for (const char* line : ini.lines) {
-    const char* name = nullptr;
-    size_t length = 0;
-    Kind kind = classify(line, name, length);
-    if (kind == Kind::Header) {
-      haveHeader = true;
-      current = name;
-      currentLength = length;
-      if (!section) list.add(name, length);
-    } else if (kind == Kind::Entry && section && haveHeader) {
-      if (!key) {
-        if (spanEqualsNoCase(current, currentLength, section)) list.add(name, length);
-      } else if (spanEquals(current, currentLength, section) && spanEquals(name, length, key)) {
-        // Skips the equals sign and takes the rest of the line, so "a=b=c" gives "b=c".
-        count = ZUtils::RefString::copyBounded(buffer, name + length + 1, size);
-        found = true;
-        break;
-      }
+  if (!section || !key) {
+    ListWriter list{buffer, size};
+    SectionScan scan{ini, section, spanEqualsNoCase};
+    while (scan.next()) {
+      if (section ? scan.atEntry() : scan.kind == Kind::Header) list.add(scan.name, scan.length);
     }
-  }
-  if (listing) {
     buffer[list.pos < size ? list.pos : size - 1] = 0;
     return list.count;
   }
   // The default stands in for a missing entry only; "k=" counts as found and gives an empty value.
-  if (!found && defaultText) {
-    count = ZUtils::RefString::copyBounded(buffer, defaultText, size);
-    found = true;
-  }
-  if (!found) {
+  const char* value = findValue(ini, section, key, spanEquals);
+  if (!value) value = defaultText;
+  if (!value) {
     buffer[0] = 0;
     if (size > 1) buffer[1] = 0;
     return 0;
   }
+  int count = ZUtils::RefString::copyBounded(buffer, value, size);
   if (count < size) buffer[count] = 0;  // a list-style final zero
   return count;
 }
@@ -188,19 +217,10 @@
 // section.
 bool findIniLinesEntry(const IniLines& ini, const char* section, const char* key, std::string& value) {
   if (!section || !key) return false;
-  bool inTarget = false;
-  for (const char* line : ini.lines) {
-    const char* name = nullptr;
-    size_t length = 0;
-    Kind kind = classify(line, name, length);
-    if (kind == Kind::Header) {
-      inTarget = spanEqualsNoCase(name, length, section);
-    } else if (kind == Kind::Entry && inTarget && spanEquals(name, length, key)) {
-      value.assign(name + length + 1);
-      return true;
-    }
-  }
-  return false;
+  const char* found = findValue(ini, section, key, spanEqualsNoCase);
+  if (!found) return false;
+  value.assign(found);
+  return true;
 }
 
 bool findIniEntry(const char* path, const char* section, const char* key, std::string& value) {
@@ -221,61 +241,42 @@
   if (!section) return;
   // An empty before-key names no entry: a replaced key keeps its place.
   if (beforeKey && !*beforeKey) beforeKey = nullptr;
-  std::string entry = key && value ? std::string(key) + "=" + value : std::string();
-  bool haveHeader = false;
-  bool inTarget = false;
+  if (!key || !value) {
+    removeLines(ini, section, key, beforeKey != nullptr);
+    return;
+  }
+  std::string entry = std::string(key) + "=" + value;
+  SectionScan scan{ini, section, spanEqualsNoCase};
   std::string lastSection;
   int after = -1;   // a new entry belongs after this line
   int before = -1;  // or before the entry of the before-key
-  int i = 0;
-  while (i < ini.lines.count()) {
-    const char* line = ini.lines[i];
-    const char* name = nullptr;
-    size_t length = 0;
-    Kind kind = classify(line, name, length);
-    if (kind == Kind::Header) {
-      bool wasTarget = inTarget;
+  while (scan.next()) {
+    if (scan.kind == Kind::Header) {
       // The next header ends the target block, so the key is added to the first matching block
       // even if a later one holds it. For "[S]", "a=1", "b=2", a blank line and "[T]", after is 2
       // and the entry goes in at 3, above the blank line.
-      if (wasTarget && key && value) {
+      if (after >= 0) {  // set only inside the target block
         ini.insert(before >= 0 ? before : after + 1, entry.c_str());
         return;
       }
-      haveHeader = true;
-      lastSection.assign(name, length);
-      inTarget = spanEqualsNoCase(name, length, section);
-      if (inTarget && !key) {
-        // The following line has moved to index i, so the loop continues without advancing.
-        ini.remove(i);
-        continue;
-      }
-      if (inTarget) after = i;
-    } else if (kind == Kind::Entry && inTarget && haveHeader) {
-      if (!key) {
-        ini.remove(i);
-        continue;
-      }
-      if (spanEquals(name, length, key)) {
+      lastSection.assign(scan.name, scan.length);
+      if (scan.inSection) after = scan.index;
+    } else if (scan.atEntry()) {
+      if (scan.atEntryOf(key)) {
         if (!beforeKey) {
-          if (value)
-            ini.replace(i, entry.c_str());
-          else
-            ini.remove(i);
+          ini.replace(scan.index, entry.c_str());
           return;
         }
         // The new entry is not inserted yet, because the before-key may still follow; that happens
         // when the block ends. Further entries of the key in the block are removed as well.
-        // Indexes in before and after are smaller than i, so the removal does not shift them.
-        ini.remove(i);  // the entry moves in front of the before-key
+        // Both before and after are smaller than scan.index, so the removal does not shift them.
+        removeCurrent(ini, scan);  // the entry moves in front of the before-key
         continue;
       }
-      after = i;
-      if (beforeKey && spanEquals(name, length, beforeKey)) before = i;
+      after = scan.index;
+      if (beforeKey && spanEquals(scan.name, scan.length, beforeKey)) before = scan.index;
     }
-    ++i;
-  }
-  if (!key || !value) return;
+  }
   // Compared exactly here: a last section that differs only in case gets a second header.
   if (lastSection != section) ini.insert(ini.lines.count(), ("[" + std::string(section) + "]").c_str());
   // No header followed the target block. Without a before-key the entry becomes the last line,
